The first waiting-commands test reads the silent node's accepted-connection count once, as soon as the page script returns. The node accepts on its own thread and may still be catching up, so a correct run can fail. Tolerate that lag for a bounded time, without weakening the check.

The last check of HangingRequestsAnUploadAndAnOpenDialogHoldUpNothing compares silent.accepted() with hanging immediately after the page's result has been examined. SilentNode pushes each connection into its list from an Asio handler on its own thread, and accepted() only reports the size of that list at the moment of the call. Nothing orders that handler before the check. A client's connect can complete as soon as the kernel queues the connection, so the page can have seen its requests start and be cancelled while the node has not yet accepted some of them.

Take a value of 24 for hanging, on a loaded machine where the node's thread has handled 22 connections when the page returns. Today the check compares 22 with 24 and fails, although the last two connections are waiting in the listen queue and would be counted a moment later. With a bounded wait, the count is read again every 10 milliseconds, reaches 24, and the check passes. If the count is already 24 on the first read, the loop is never entered and the test loses no time.

I keep EXPECT_GE and its bound, and change only how the left-hand value is obtained. Lowering the bound would hide requests that never reached the node, and a single fixed sleep would slow every run while still being a guess. Returning the count instead of a bool also keeps the failure message useful, because it still prints how many connections were accepted. Waiting inside the page script does not suit this, since the count lives in the C++ object.

The wait must end even when the connections never come. If only 20 ever arrive, the loop stops after about five seconds, returns 20, and the check fails as it should. Waiting after the cancels should be sound, because a connection that is already queued is normally still handed to the acceptor after its client has closed it. SilentNode needs no change: accepted() takes the node's mutex, so polling it from the test's thread is safe.

@@ -62,6 +62,18 @@
         thumbnail: null, onProgress: new contract.Channel(() => {})});
 )";
 
+// How many connections the node has accepted, once there are at least `expected` or five seconds
+// have passed. The node accepts on its own thread, so its count may lag behind what the page saw.
+std::size_t accepted_eventually(const SilentNode& node, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t accepted = node.accepted();
+    while (accepted < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        accepted = node.accepted();
+    }
+    return accepted;
+}
+
 class WaitingCommands : public WebViewTest {};
 
 TEST_F(WaitingCommands, HangingRequestsAnUploadAndAnOpenDialogHoldUpNothing) {
@@ -113,7 +125,9 @@
     EXPECT_EQ((*r)["upload"]["error"], "Upload cancelled.");
     EXPECT_EQ((*r)["pick"], file.path.filename().string());
     EXPECT_EQ((*r)["after"], 0);
-    EXPECT_GE(silent.accepted(), static_cast<std::size_t>(hanging));
+    // Cancelled or not, every hanging request had reached the node.
+    constexpr auto expected = static_cast<std::size_t>(hanging);
+    EXPECT_GE(accepted_eventually(silent, expected), expected);
 }
 
 TEST_F(WaitingCommands, ACancelSentBeforeItsUploadRegisteredStillCancelsIt) {
